In the matrix editor's table step, Enter always moves to the next cell on the right and wraps to the next row. Data that comes as columns therefore has to be entered by clicking each cell, or transposed afterwards. Let the user choose: when a cell is opened with Shift held, Enter should go down the column and then on to the top of the next one, until that round of cell editing ends. The table's title should show when this order is active, and its tooltip should explain both ways. Without Shift, Enter must move as it does today.

In the table step, the only way to move on from a typed cell without the mouse is Enter, and Enter has a single direction. `editorEnterEntry` adds one to `table.mp_iEdit_Col`, wraps to column 0 of the next row when that reaches `table.cols()`, and stops after the last row. Nothing in that arithmetic can be influenced by the user.

That suits data read row by row, but not data that comes as columns, such as the basis vectors or measurement series that someone wants to put side by side. For such data the user must click a cell before nearly every value, or type everything into the transposed shape and transpose it afterwards.

A concrete case is a 3 x 2 table into which the columns 1, 2, 3 and 4, 5, 6 should go. Today the user presses cell (0, 0), with or without Shift, and types 1 to 6 with Enter after each. The cells are visited as (0, 0), (0, 1), (1, 0), (1, 1), (2, 0), (2, 1), so the rows become 1 2, 3 4 and 5 6, which is the wrong matrix.

With the new behaviour, a Shift press on (0, 0) followed by the same keystrokes visits (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1). The rows become 1 4, 2 5 and 3 6, so the columns are the ones that were typed. A press without Shift still gives the first result, because the row order keeps the same wrap and the same end test.

I pick the order at the press that opens the cell, because `editView_cb` already handles exactly that event and FLTK offers the modifier through `Fl::event_shift()`. The alternative of Shift with Enter is less attractive: the key reaches `editorEnterEntry` through the program's key mapping, and whether the modifier survives that path would have to be checked elsewhere. A check button or a menu item would need a change to the panel, which is a lot for one preference.

A click on a column header would be another natural gesture, but it already has a meaning here: it enters the edited cell and leaves none open. The cell case also acts only on `FL_PUSH`, while the header cases react to whatever event arrives. A cell opened from a header press could therefore be closed again by the following release. I leave the header clicks as they are.

The order is held in `lg_eEntry_Order`, a file-local variable beside the titles. Keeping it in the table class would mean changing that class for something that only these callbacks decide and use. The step itself goes into `nextCell`, which moves a row and a column on and reports whether a cell is left, so `editorEnterEntry` no longer needs to know which direction applies.

Both orders end at the bottom right cell, which makes the end condition simple. Going down a column, the row wraps to 0 and the column advances, and the table is finished when the column reaches `table.cols()`. Going along a row, it is finished when the row reaches `table.rows()`. A table with one row or one column is visited in the same sequence either way, so Shift makes no difference to the cells there.

The choice must not linger unnoticed. A user who finished one column-wise entry and later clicks a cell normally expects the usual movement, so each press that opens a cell sets the order afresh. It also returns to rows when Enter leaves the last cell, when a click on a header or outside the cells ends the editing, and when the table step is opened for a variable.

A mode without a visible sign is easy to misread, so the title carries it. The present title is a buffer with the variable's letter written at position 7. I give each order its own buffer, and the column one reads "Matrix A by columns" for A. The first one keeps its text, so opening the table shows the same title as now. Both have the letter at position 7, and `setEntryOrder` writes it each time, so a title cannot keep the letter of a variable edited earlier.

The feature also has to be discoverable, since nobody guesses a modifier. The title button gets a tooltip that says which way Enter goes and how to get the other one. Both texts are string literals in the same small table as the titles, so the pointers that FLTK keeps stay valid.

In `editView_cb` the order is set after `endEditing()` and before `startEditing()`. The cell typed before is thus entered first, exactly as now, and the title is already right when the new cell opens. The store of a scalar into `mp_mMatrix` and the early return without an edited cell remain as they are, so an empty line still leaves its cell alone and moves on, in whichever order is active.

One thing to look at on screen is the width of the title button. The column title is ten characters longer than the plain one, and in the portrait face the room is probably tighter. Should it turn out too long, only the text needs shortening, because nothing depends on its wording after the letter.

A test should open a 2 x 3 table and press (0, 0) without Shift, then check that Enter goes from (0, 2) to (1, 0) and leaves no cell edited after (1, 2). With `FL_SHIFT` in the event state at the press, it should check that (1, 0) is followed by (0, 1) and that (1, 2) is again the last. It should also check that the title changes with the Shift press and returns to the plain one after the last cell, after a header click, and after a press without Shift.

@@ -1,4 +1,6 @@
 // The matrix editor's callbacks: the size step, the table step, Done and the two Cancels.
+// In the table step Enter goes along the rows, or down the columns from a cell that was opened
+// with Shift held.
 #include "matrix_editor.h"
 
 #include <cstring>
@@ -25,8 +27,23 @@
 
 namespace {
 
-// The letter slots hold spaces until the step being opened writes the variable's letter into them.
-char lg_acTitle[] = "Matrix   ";                    ///< the table step's title; the letter at 7
+/// The way Enter goes through the cells of the table step.
+enum eENTRY_ORDER : int { eEO_ROWS = 0, eEO_COLUMNS = 1 };
+
+/// What the table step's title button shows while an order is active.
+struct ClOrder_Title {
+    char mp_acTitle[24];      ///< the variable's letter at 7
+    const char* mp_acHint;    ///< the tooltip: this order, and how to get the other one
+};
+
+eENTRY_ORDER lg_eEntry_Order = eEO_ROWS;
+
+// The letter slots hold spaces until the variable's letter is written into them: by setEntryOrder
+// for the table step's titles, by editSizes_cb for the size step's.
+ClOrder_Title lg_aOrder_Title[] = {   // indexed by eENTRY_ORDER
+    {"Matrix   ", "Enter moves along the rows. Press a cell with Shift held to move down the columns."},
+    {"Matrix   by columns", "Enter moves down the columns. Press a cell without Shift to move along the rows."},
+};
 char lg_acSize_Title[] = "Size Specs for Matrix   ";   ///< the size step's title; the letter at 22
 
 ClORBEXUI& panel() { return *g_Main_Window.mp_pPanel; }
@@ -76,6 +93,37 @@
     // The counters start at the variable's own sizes; an unset variable of 0 x 0 shows 0 and 0.
     ui.mp_pRows->value(static_cast<double>(lg_pEdit_Matrix->rows()));
     ui.mp_pColumns->value(static_cast<double>(lg_pEdit_Matrix->cols()));
+}
+
+/// Sets the way Enter goes through the cells, and shows it in the table step's title.
+void setEntryOrder(eENTRY_ORDER eOrder) {
+    ClORBEXUI& ui = panel();
+    ClOrder_Title& title = lg_aOrder_Title[eOrder];
+    lg_eEntry_Order = eOrder;
+    title.mp_acTitle[7] = lg_cEdit_Name;
+    ui.mp_pTable_Title->label(title.mp_acTitle);
+    ui.mp_pTable_Title->tooltip(title.mp_acHint);
+}
+
+/// Moves iRow and iCol on to the cell that Enter opens next. False when they were at the bottom
+/// right cell, the last one in both orders.
+bool nextCell(ClTable& table, int& iRow, int& iCol) {
+    if (lg_eEntry_Order == eEO_COLUMNS) {
+        // Column by column: in a 2 x 3 table, (1, 0) is followed by (0, 1).
+        ++iRow;
+        if (iRow >= table.rows()) {
+            iRow = 0;
+            ++iCol;
+        }
+        return iCol < table.cols();
+    }
+    // Row by row: in a 2 x 3 table, (0, 2) is followed by (1, 0).
+    ++iCol;
+    if (iCol >= table.cols()) {
+        iCol = 0;
+        ++iRow;
+    }
+    return iRow < table.rows();
 }
 
 }  // namespace
@@ -162,8 +210,7 @@
     cleanUp(false);
     table.rows(iRows);
     table.cols(iCols);
-    lg_acTitle[7] = lg_cEdit_Name;
-    ui.mp_pTable_Title->label(lg_acTitle);
+    setEntryOrder(eEO_ROWS);   // every table opens with the plain title and the usual order
     ui.mp_pSize_Group->hide();
     ui.mp_pSize_Group->deactivate();
     ui.mp_pInput_Display->hide();
@@ -193,23 +240,29 @@
 
 void ClCallback::editView_cb(Fl_Widget* pWidget, void*) {
     ClTable& table = *static_cast<ClTable*>(pWidget);
-    // Only a press on a cell moves the cell editor; a click on a header or outside the cells just
-    // enters the edited cell.
+    // Only a press on a cell moves the cell editor, and Shift held at that press picks the column
+    // order for the cells that follow; a click on a header or outside the cells enters the edited
+    // cell and goes back to the row order.
     switch (table.callback_context()) {
     case Fl_Table::CONTEXT_CELL:
         if (Fl::event() != FL_PUSH) break;
         table.endEditing();   // the cell being edited is entered first
+        setEntryOrder(Fl::event_shift() ? eEO_COLUMNS : eEO_ROWS);
         table.startEditing(table.callback_row(), table.callback_col());
         break;
     case Fl_Table::CONTEXT_ROW_HEADER:
     case Fl_Table::CONTEXT_COL_HEADER:
-    case Fl_Table::CONTEXT_TABLE: table.endEditing(); break;
+    case Fl_Table::CONTEXT_TABLE:
+        table.endEditing();
+        setEntryOrder(eEO_ROWS);
+        break;
     default: break;
     }
 }
 
 // Enter in the cell editor: nothing without an edited cell, and an empty line leaves the cell as
-// it was and moves on.
+// it was and moves on. The next cell is the one to the right, or the one below when the editing
+// began with Shift held.
 void editorEnterEntry() {
     ClTable& table = *panel().mp_pTable;
     if (table.mp_iEdit_Row == ClTable::gc_iNONE) return;
@@ -232,19 +285,16 @@
         }
         table.mp_mMatrix(table.mp_iEdit_Row, table.mp_iEdit_Col) = mValue(0, 0);
     }
-    // Cells advance row by row: in a 2 x 3 table, (0, 2) is followed by (1, 0), and after (1, 2)
-    // no cell is edited.
-    int iRow = table.mp_iEdit_Row, iCol = table.mp_iEdit_Col + 1;
-    if (iCol >= table.cols()) {
-        iCol = 0;
-        ++iRow;
-    }
+    int iRow = table.mp_iEdit_Row, iCol = table.mp_iEdit_Col;
     table.mp_pCell_Editor->hide();
-    if (iRow >= table.rows()) {
+    if (nextCell(table, iRow, iCol)) {
+        table.startEditing(iRow, iCol);
+    } else {
+        // After the last cell, (1, 2) in a 2 x 3 table, no cell is edited, and the column order
+        // ends with the editing it was picked for.
         table.mp_iEdit_Row = table.mp_iEdit_Col = ClTable::gc_iNONE;
+        setEntryOrder(eEO_ROWS);
         cleanUp(false);
-    } else {
-        table.startEditing(iRow, iCol);
     }
     table.redraw();
 }
